ByteCollector in the event-parser benchmark records a refused value in two ways, through its ok flag and through the handlers' false return. The flag also misses one refusal, so the caller has to test both. The 0..255 range check is written out twice as well. Make one signal enough and state the upper bound once, with the same inputs accepted and refused as today.

Most refusing handlers in ByteCollector end with `return ok = false`, which clears a member and returns false in one expression. The false return is what matters to the library: it stops the parse, and sax_parse then returns false to its caller. The flag therefore repeats something that the caller already learns from sax_parse. It is also incomplete, because start_array returns `out.empty()` without touching ok. The comment there has to warn that ok stays true for an input like [1,[2]], and the benchmark loop tests both the result and the flag.

There are two ways to end this. One is to make the flag complete by having start_array clear it too, but that would only perfect a second copy of the same fact. The other is to drop ok and rely on the result of sax_parse, which covers every refusal, including the one the flag misses. I take the second. It rests on sax_parse returning false whenever a handler does, and that is how the library's event interface is specified. Syntax errors fit the same rule, because our parse_error handler returns false and sax_parse passes that value on.

The two integer handlers also overlap. Both compare with 255, both cast to std::uint8_t and both push into out. The only real difference is the sign, so number_integer can refuse a negative value and hand anything else to number_unsigned. The conversion to number_unsigned_t is safe at that point, since the value is already known to be zero or more. I leave number_unsigned as the one that does the work, because it receives the numbers without a minus sign and its path should gain no extra call. The timed work for such numbers should therefore stay the same, apart from a member that is no longer there.

Some inputs show that the outcome holds. For [1,[2]], the present code stores 1, then start_array returns false while ok is still true, and only the sax_parse half of the condition reports the failure. Afterwards that half is the whole condition, and the benchmark still skips with "not decoded". For [-1], number_integer now returns false at the sign test, where today it clears ok and returns false. For [-0], the value arrives as 0, passes the sign test and is stored as 0 by number_unsigned, as it is now. For [256], number_unsigned refuses the value under both versions.

The comments need care, because two of them explain the flag. The one at the top of the handlers should now say that a false return is the whole signal, and the one on start_array loses its warning about checking ok. The remark about signed numbers stays true. If anyone wants to pin this down with a test, the useful cases are a nested array after a byte, -1, -0, 255 and 256, each checked against the result of sax_parse and the contents of out.

@@ -74,34 +74,30 @@
 // tree (range checks included).
 struct ByteCollector : nlohmann::json_sax<nlohmann::json> {
   std::vector<std::uint8_t> out;
-  // Handlers that refuse a value clear this and return false in one expression, and a false return
-  // makes the library stop parsing.
-  bool ok = true;
-  bool null() override { return ok = false; }
-  bool boolean(bool) override { return ok = false; }
+  // A handler refuses a value by returning false. That makes the library stop parsing and
+  // sax_parse return false, so the caller has only that result to check.
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
   // The parser reports numbers without a minus sign through number_unsigned, so text input reaches
   // this one only with a sign: -1 is refused, while -0 is stored as 0.
   bool number_integer(number_integer_t v) override {
-    if (v < 0 || v > 255) return ok = false;
+    return v >= 0 && number_unsigned(static_cast<number_unsigned_t>(v));
+  }
+  bool number_unsigned(number_unsigned_t v) override {
+    if (v > 255) return false;
     out.push_back(static_cast<std::uint8_t>(v));
     return true;
   }
-  bool number_unsigned(number_unsigned_t v) override {
-    if (v > 255) return ok = false;
-    out.push_back(static_cast<std::uint8_t>(v));
-    return true;
-  }
-  bool number_float(number_float_t, const string_t&) override { return ok = false; }
-  bool string(string_t&) override { return ok = false; }
-  bool binary(binary_t&) override { return ok = false; }
-  bool start_object(std::size_t) override { return ok = false; }
-  bool key(string_t&) override { return ok = false; }
-  bool end_object() override { return ok = false; }
-  // An array that opens after the first byte ends the parse, as in [1,[2]]. ok stays true in that
-  // case, so the caller has to check the result of sax_parse as well.
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool string(string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return false; }
+  bool key(string_t&) override { return false; }
+  bool end_object() override { return false; }
+  // An array that opens after the first byte ends the parse, as in [1,[2]].
   bool start_array(std::size_t) override { return out.empty(); }
   bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return ok = false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
 void BM_PngBytes_LibraryEventParser(benchmark::State& state) {
@@ -113,7 +109,7 @@
     // No number takes more than four characters with its comma, so a quarter of the length does
     // not overshoot the count by more than the 16 spare.
     c.out.reserve(text.size() / 4 + 16);
-    if (!nlohmann::json::sax_parse(text, &c) || !c.ok) state.SkipWithError("not decoded");
+    if (!nlohmann::json::sax_parse(text, &c)) state.SkipWithError("not decoded");
     benchmark::DoNotOptimize(c.out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
